The cell container tests say they cover removing named cells, but the deletion they check is a refused one, on a cell owned by another container. A deletion that goes through is not checked, so DeleteCell could do nothing at all, or leave deleted cells in the selection, and the tests would still pass. Please cover deleting a given cell and deleting the current selection. The tests should show which cells remain, what happens to the selection and the attribute defaults, that a freed name can be used again, and that the print plan drops the cell.

The comment at the top of the tests promises that adding, splitting and removing named cells are exercised. In NamesAndOwnershipErrors, however, the DeleteCell call is one that must throw, because the cell belongs to other and not to cells. The check after it, that other.CellCount() is 1, proves that the refusal has no side effect. It says nothing about whether a permitted deletion removes anything.

The header gives DeleteCell two forms. With a cell, it deletes that cell; without one, its comment says that it deletes every selected cell. The second form is the riskier one, because the container owns its cells through unique_ptr while the selection holds raw pointers. If a deletion forgot to update the selection, it would leave a dangling pointer behind, and the next attribute call would write through it. That makes the state of the selection after a deletion as important as the list of names.

I start with one case that isolates the two forms. It creates A1, B1, A2, B2 and C, selects "A*" and deletes C by pointer. The remaining names must be A1, B1, A2 and B2, so the selected cells survive a deletion aimed at another cell. Then "A*" is selected again and DeleteCell is called without an argument, which must leave B1 and B2, a selected count of 0 and a null GetSelectedCell(0).

A concrete comparison shows what this gains. Suppose DeleteCell accepted a cell of its own container and then simply returned. The present check with foreign would still pass, since that path throws before it deletes anything. In the new case the first list would still hold C, five names instead of four, and the comparison would fail at once.

Two edge cases belong beside it. Calling DeleteCell with nothing selected must delete no cell, because "every selected cell" is then an empty set; an implementation that read a missing argument as "all cells" would be caught here. Deleting B2 by pointer while it is the selected cell must also empty the selection, since the form that takes a pointer has to drop its own entry too. I do not pin down whether other selected cells stay selected when one cell is deleted by pointer. The header does not state that, so I select "A*" afresh instead of relying on it.

The selection also decides where attributes go, which calls for a second case. Attributes act on the selected cells, or on the defaults of new cells when nothing is selected. With B and C selected, SetHorzAlignment(1) must leave the default at 2. After those two cells are deleted, SetHorzAlignment(0) has to change the default to 0, leave the surviving A at 2 and give 0 to a cell added afterwards. A selection that was only partly cleaned up would send the value to the wrong place.

I prefer calling SetHorzAlignment to checking SelectedCount alone, because the count does not show how the other calls treat the emptied selection. Horizontal alignment suits this well, since it is a plain number and its default can be read back directly. Fonts and frames would need longer setup and would add little to what deletion itself has to prove.

The split tests are a good place to check deletion on cells that a split made. At the end of SplitColumnsAndGrids the selection already holds the three cells of row two, so a bare DeleteCell() should leave the three BlockI1 cells and the first row of Cells102. This confirms that a selection made by pattern is deleted as a whole and that the survivors keep their creation order. It needs no new setup.

FailedSplitKeepsTheParent can show why freeing a name matters in practice. Its last present check expects three cells, and TR2 is the one whose name stands in the way of splitting P under base T. Once TR2 is deleted and P is selected, the split into three rows of 0.5 should succeed and give Taken, TR1, TR2 and TR3. I also check the box of the new TR2: it starts at top 0.5 with height 0.5 and width 4, so it is a row of P and not a leftover of the deleted cell. That relies on P still having its position and size after the refused splits, which is what the test's name promises.

In NamesAndOwnershipErrors the pair to the refusal is the same pointer handed to its real owner: other.DeleteCell(foreign) must bring other to 0 cells. The case also looks up the cell in cells as "block0", deletes it and creates "BLOCK0". Because FindCell ignores letter case, the lookup should find the cell whatever its spelling, and the freed name must then be available in a different spelling. The resulting list is exactly BLOCK0, so a stale entry under the old name would show.

PrintPlan is the last consumer of the cell list, and a deleted cell that still appeared there would be printed. After the final unit check I add a second cell B, confirm that the plan has two entries, delete the first cell and expect one entry whose Cell is b. I compare the pointer and not B's pixel rectangle, because the conversion to pixels is already checked just above and this check is about membership.

I keep the setup in the style the tests already use, with plain CreateCell loops, so there is no new helper to learn. The comment at the top gains a sentence on deletion, since it explains the split rules and deletion depends on the selection in the same way. No production code has to change: each expectation follows from the documented behaviour of DeleteCell, FindCell and the defaults, or from the rule that a deleted cell cannot stay selected.

@@ -3,6 +3,7 @@
  * per-cell and default attributes, position checks, routing of handler errors, and conversion
  * between measurement units. A split acts on the selection and replaces the split cell with cells
  * named from the given base plus R and C indices, and those cells become the new selection.
+ * A deletion takes the given cell or, without one, the selected cells, and frees their names.
  * Several cases check that a refused operation leaves the cell list and stored values as they
  * were.
  */
@@ -90,6 +91,11 @@
     EXPECT_EQ(SelectedNames(cells), (std::vector<std::string>{"Cells102R1C1", "Cells102R2C1"}));
     cells.SelectCells("Cells102R2*");
     EXPECT_EQ(SelectedNames(cells), (std::vector<std::string>{"Cells102R2C1", "Cells102R2C2", "Cells102R2C3"}));
+    // Deleting that selection takes the second row and leaves the other cells in creation order.
+    cells.DeleteCell();
+    EXPECT_EQ(AllNames(cells), (std::vector<std::string>{"BlockI1C1", "BlockI1C2", "BlockI1C3",
+                                                         "Cells102R1C1", "Cells102R1C2", "Cells102R1C3"}));
+    EXPECT_EQ(cells.SelectedCount(), 0);
 }
 
 TEST(PrnCells, SplitCutsAtTheParentEdges)
@@ -144,6 +150,13 @@
     cells.Deselect();
     EXPECT_THROW(cells.SplitCell("X", ColumnWidths{1}, RowHeights{1}), ECellError);  // nothing selected
     EXPECT_EQ(cells.CellCount(), 3);
+
+    // Once TR2 is deleted its name is free, and the split of P that clashed with it goes through.
+    cells.DeleteCell(cells.FindCell("TR2"));
+    cells.SelectCells("P");
+    cells.SplitCellRows("T", {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(AllNames(cells), (std::vector<std::string>{"Taken", "TR1", "TR2", "TR3"}));
+    ExpectBox(cells, "TR2", {0, 0.5f, 4, 0.5f});  // a row of P, not the deleted cell
 }
 
 TEST(PrnCells, SelectionPatterns)
@@ -186,6 +199,53 @@
     EXPECT_EQ(SelectedNames(cells), (std::vector<std::string>{"C"}));
 }
 
+TEST(PrnCells, DeleteTakesTheCellOrTheSelection)
+{
+    TPrnCells cells;
+    for (const char* name : {"A1", "B1", "A2", "B2", "C"})
+        cells.CreateCell(name, 0, 0, 1, 1);
+    // A cell passed in is deleted alone, although other cells are selected.
+    cells.SelectCells("A*");
+    cells.DeleteCell(cells.FindCell("C"));
+    EXPECT_EQ(AllNames(cells), (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+    EXPECT_EQ(cells.FindCell("C"), nullptr);
+
+    // Without a cell every selected one goes, and the selection ends empty.
+    cells.SelectCells("A*");
+    cells.DeleteCell();
+    EXPECT_EQ(AllNames(cells), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(cells.SelectedCount(), 0);
+    EXPECT_EQ(cells.GetSelectedCell(0), nullptr);
+
+    // With nothing selected there is nothing to delete.
+    cells.DeleteCell();
+    EXPECT_EQ(AllNames(cells), (std::vector<std::string>{"B1", "B2"}));
+
+    // A selected cell deleted by pointer leaves the selection as well.
+    TCell* selected = cells.FindCell("B2");
+    cells.SelectCell(selected, true);
+    cells.DeleteCell(selected);
+    EXPECT_EQ(AllNames(cells), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(cells.SelectedCount(), 0);
+}
+
+TEST(PrnCells, AttributesGoToDefaultsAfterTheSelectionIsDeleted)
+{
+    TPrnCells cells;
+    for (const char* name : {"A", "B", "C"})
+        cells.CreateCell(name, 0, 0, 1, 1);
+    cells.SelectCells("B;C");
+    cells.SetHorzAlignment(1);
+    EXPECT_EQ(cells.DefaultHorzAlignment(), 2);
+    // The deleted cells no longer receive attributes, so the next call sets the default. A was
+    // not selected and keeps its own value.
+    cells.DeleteCell();
+    cells.SetHorzAlignment(0);
+    EXPECT_EQ(cells.DefaultHorzAlignment(), 0);
+    EXPECT_EQ(cells.FindCell("A")->HorzAlignment, 2);
+    EXPECT_EQ(cells.AddCell("D", 0, 0, 1, 1)->HorzAlignment, 0);
+}
+
 TEST(PrnCells, NamesAndOwnershipErrors)
 {
     TPrnCells cells;
@@ -205,6 +265,14 @@
     EXPECT_THROW(cells.GetCellName(foreign), ECellError);
     EXPECT_THROW(cells.DeleteCell(foreign), ECellError);
     EXPECT_EQ(other.CellCount(), 1);
+    // The owner itself may delete it.
+    other.DeleteCell(foreign);
+    EXPECT_EQ(other.CellCount(), 0);
+
+    // FindCell ignores case too, and a deleted cell frees its name in every spelling.
+    cells.DeleteCell(cells.FindCell("block0"));
+    cells.CreateCell("BLOCK0", 0, 0, 1, 1);
+    EXPECT_EQ(AllNames(cells), (std::vector<std::string>{"BLOCK0"}));
 }
 
 TEST(PrnCells, PositionChecks)
@@ -381,6 +449,14 @@
     EXPECT_NEAR(cell->Font.Height, -0.254f, 1e-6);
     EXPECT_FLOAT_EQ(cells.DefaultFont().Height, -0.254f);
     EXPECT_EQ(cells.PrintPlan(printer)[0].Rect, (PixelRect{600, 300, 1800, 450}));
+
+    // A deleted cell is no longer printed.
+    TCell* b = cells.AddCell("B", 2.54f, 5.08f, 2.54f, 2.54f);
+    EXPECT_EQ(cells.PrintPlan(printer).size(), 2u);
+    cells.DeleteCell(cell);
+    const std::vector<PrintedCell> remaining = cells.PrintPlan(printer);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Cell, b);
 }
 
 } // namespace
